`WinMain` is meant to read as a fixed start-up order, one main loop and a shut-down, but three stretches spell out detail inline. These are the wording of the unwritable-log failure, the filling in and showing of the game's window, and the message loop. The loop also tests for the quit message in two places and carries flags down to the final return to choose the exit code. Make `WinMain` read as a sequence of steps, with the quit test stated once. Messages, window sizes, message handling and exit codes must stay as they are.

`WinMain` has one job, which is to run the program's steps in the right order. Three stretches of it work at a lower level than that. One composes a sentence about the log, one fills a `plat::WindowDesc` field by field, and one pumps messages with two local booleans. A reader who wants to check the start-up order has to read past all three.

The message loop is the real awkwardness. The code first calls `plat::PeekMessage(message, false)` and stores the result in `haveMessage`. It then derives `quitTaken` by comparing `message.id` with `plat::msg::Quit`, and dispatches the message if it is anything else. The `while` body repeats the same decision in another shape: it peeks, compares with `plat::msg::Quit`, sets `quitTaken` and breaks, or else dispatches and continues. One rule is therefore written twice, in two styles.

The flag also lives longer than the loop. The last statement of `WinMain` reads `quitTaken` and `message.wParam` after the whole shut-down, so both locals must stay in scope and untouched until then. A comment has to explain there that only a quit message taken by the loop carries an exit code. That rule belongs to the loop, yet it is stated several steps away from it.

I want the loop to be a function that returns the exit code. `RunMainLoop` can return `static_cast<int>(message.wParam)` at the moment it takes a quit message, and 0 when the engine's quit flag ends it. The booleans then have no purpose, because leaving the function carries the same information. `WinMain` keeps only `exitCode`, and the comment about exit codes moves to the function that decides them.

The shared rule becomes `DispatchUnlessQuit`. It answers false for the quit message without dispatching it, and otherwise dispatches the message and answers true. Both the peek before the loop and the peek inside it go through this helper. It takes a `plat::Message&` because the present calls pass a non-const local to `plat::DispatchMessage`, and I prefer not to depend on that function accepting a const one.

It is tempting to drop the first peek and let the `while` loop take every message. I decide against that, because the two are not equivalent. The first peek happens before `g_Engine.m_bQuit` is looked at, so a message waiting at that point is handled even if the flag is already set. It also passes `false` as a second argument, which the peek in the loop does not. Whatever that argument selects in the platform layer, a refactor should leave it alone, so the call stays exactly as written.

Take a quit message with `wParam` 3 waiting when the loop is reached. Today `haveMessage` and `quitTaken` are both true, the `while` condition fails at once, and the final return gives 3 if `g_errorQuitReason` is empty. With the new function the first peek succeeds, `DispatchUnlessQuit` answers false, and `RunMainLoop` returns 3. `WinMain` holds that value through the shut-down and returns it in the same case.

Now take a run in which an ordinary message with `wParam` 65 is dispatched, the queue then empties, and a frame sets `m_bQuit`. Today `message` may still hold 65, but `quitTaken` is false, so the result is 0. In the new loop the condition fails and the function reaches `return 0`, so the stale 65 cannot leak out. If a quit message is also waiting when the flag is set, both forms test the flag first and give 0.

The precedence of an error over the exit code must not move. The check of `g_errorQuitReason` stands just before the final return and turns the run into a `FailStart`. I leave it where it is, after the shut-down, and only the value returned past it changes its source. `RequestQuit` also still runs after the loop. Because the exit code is already fixed by then, nothing that happens during the shut-down can affect it.

The window block has a smaller problem of the same kind. It asks `g_Settings.m_bWindowed` three times, once for the caption and once for each dimension. It then tests `if (window)` to show the window and immediately tests `if (!window)` to fail. `OpenGameWindow` reads the setting once into `windowed`, shows the window if there is one, and returns the handle. A windowed start still asks for a captioned 800 by 600 window, and any other start for a 1 by 1 window without a caption.

The failure branch for a missing window stays in `WinMain`. It sets `g_bQuitOnce`, posts the quit message and returns through `FailStart`, and ending the program is a decision for the top level. For the same reason `g_hWnd` is still assigned only after that branch, so it is not set any earlier during creation than it is today. The assignment of `g_hInstance` now comes just before the class is registered instead of just after. The registration is given only the title and `WndProc`, so this makes no difference to it.

For the log, the file already has a pattern in `NoWindowReason`: a function builds the player's sentence and `FailStart` shows it. `NoLogReason` follows that pattern and reduces the failure to one line. It takes the saved `logError` as a parameter instead of reading `errno`, because a print stands between opening the log and reporting the failure and could overwrite `errno`. If "!console.txt" is not a file, the sentence still says what it is; otherwise it gives the `std::strerror` text.

All four helpers fit in the unnamed namespace, so the header and the callers need nothing new. `RunFrame` and `WndProc` are declared in app/WinMain.h, so the helpers can use them before their definitions. I leave `RunFrame` itself alone, because the benches drive it directly and it already reads as a sequence. The claim of the title also stays inline, since its `switch` is short and each case but `Free` returns its own message.

Since behaviour is meant to be identical, the existing tests are the main guard, including the one that expects `WinMain` to return 1 for a start that fails. If I were to pin anything more, it would be the two exit paths of the loop. One test would post a quit message with a non-zero `wParam` and expect that value back. The other would end the run through the engine's quit flag after an ordinary message and expect 0. Both describe present behaviour and should hold before and after the change.

@@ -70,6 +70,31 @@
     return std::string("The window \"") + g_szTitle + "\" could not be created.";
 }
 
+// Why the log cannot be written, with the error that opening it left.
+std::string NoLogReason(int logError) {
+    const char* notAFile = plat::NotAFile("!console.txt");
+    return "The log \"!console.txt\" cannot be written in " + plat::StartDirectory().string() + ": " +
+           (notAFile ? std::string("it is ") + notAFile + ", not a file" : std::strerror(logError)) + ".";
+}
+
+// Creates the game's window and brings it to the front; null when it could not be created.
+plat::WindowHandle OpenGameWindow(bool show) {
+    plat::RegisterWindowClass({g_szTitle, WndProc});
+    const bool windowed = g_Settings.m_bWindowed != 0;
+    plat::WindowDesc desc;
+    desc.className = g_szTitle;
+    desc.title = g_szTitle;
+    desc.caption = windowed;
+    desc.width = windowed ? 800 : 1;
+    desc.height = windowed ? 600 : 1;
+    plat::WindowHandle window = plat::CreateMainWindow(desc);
+    if (window) {
+        plat::ShowMainWindow(window, show);
+        plat::BringWindowToTop(window);
+    }
+    return window;
+}
+
 void EarlyShutdown() {
     g_TTFonts.RemoveFontResources();
     g_Input.Release();
@@ -93,6 +118,29 @@
     }
 }
 
+// Dispatches a message taken from the queue; false for the quit message, which is not dispatched.
+bool DispatchUnlessQuit(plat::Message& message) {
+    if (message.id == plat::msg::Quit) return false;
+    plat::DispatchMessage(message);
+    return true;
+}
+
+// Runs a frame whenever the message queue is empty, and returns the program's exit code. Only a
+// quit message taken here carries one; a loop ended by the engine's quit flag exits cleanly with 0.
+int RunMainLoop() {
+    plat::Message message;
+    // The message taken before the loop is dispatched like every other, not dropped.
+    if (plat::PeekMessage(message, false) && !DispatchUnlessQuit(message)) return static_cast<int>(message.wParam);
+    while (!g_Engine.m_bQuit) {
+        if (!plat::PeekMessage(message)) {
+            RunFrame();
+        } else if (!DispatchUnlessQuit(message)) {
+            return static_cast<int>(message.wParam);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RunFrame() {
@@ -181,11 +229,7 @@
     const bool logWritable = g_Console.OpenLog();
     const int logError = errno;
     g_Console.Print("Engine start, WinMain first entry.");
-    if (!logWritable) {
-        const char* notAFile = plat::NotAFile("!console.txt");
-        return FailStart("The log \"!console.txt\" cannot be written in " + plat::StartDirectory().string() + ": " +
-                         (notAFile ? std::string("it is ") + notAFile + ", not a file" : std::strerror(logError)) + ".");
-    }
+    if (!logWritable) return FailStart(NoLogReason(logError));
     // No named mutex: nothing ever tests one, and the title's lock already tells a second start.
     g_pD3D.reset();
     g_pd3dDevice.reset();
@@ -203,19 +247,8 @@
     g_Console.Print("Machines warming up...");
     plat::SeedRandom(static_cast<uint32_t>(QueryAppTimer(TIMER_GETABSOLUTETIME) * 100.0));
 
-    plat::RegisterWindowClass({g_szTitle, WndProc});
     g_hInstance = instance;
-    plat::WindowDesc desc;
-    desc.className = g_szTitle;
-    desc.title = g_szTitle;
-    desc.caption = g_Settings.m_bWindowed != 0;
-    desc.width = g_Settings.m_bWindowed ? 800 : 1;
-    desc.height = g_Settings.m_bWindowed ? 600 : 1;
-    plat::WindowHandle window = plat::CreateMainWindow(desc);
-    if (window) {
-        plat::ShowMainWindow(window, showCommand != 0);
-        plat::BringWindowToTop(window);
-    }
+    plat::WindowHandle window = OpenGameWindow(showCommand != 0);
     if (!window) {
         g_bQuitOnce = 1;
         plat::PostQuitMessage(0);
@@ -252,24 +285,7 @@
     g_MainGame.Start();
     plat::BringWindowToTop(g_hWnd);
 
-    plat::Message message;
-    bool haveMessage = plat::PeekMessage(message, false);
-    bool quitTaken = haveMessage && message.id == plat::msg::Quit;
-    // The message taken here is dispatched like every other, not dropped.
-    if (haveMessage && !quitTaken) {
-        plat::DispatchMessage(message);
-    }
-    while (!g_Engine.m_bQuit && !quitTaken) {
-        if (plat::PeekMessage(message)) {
-            if (message.id == plat::msg::Quit) {
-                quitTaken = true;
-                break;
-            }
-            plat::DispatchMessage(message);
-            continue;
-        }
-        RunFrame();
-    }
+    const int exitCode = RunMainLoop();
 
     g_FocusMgr.OnRelease();
     RequestQuit();
@@ -279,7 +295,5 @@
     g_TTFonts.RemoveFontResources();
     g_Input.Release();
     if (!g_errorQuitReason.empty()) return FailStart("The game stopped after an error: " + g_errorQuitReason);
-    // Only a quit message taken by the loop carries an exit code; a loop ended by the engine's
-    // quit flag exits cleanly with 0.
-    return quitTaken ? static_cast<int>(message.wParam) : 0;
-}
+    return exitCode;
+}
